The end-to-end cancellation test loads the pending programme only after choosing it from the search list. A number is typed only once the programme is cancelled, where the screen must refuse it. That refusal would look the same if typed numbers, or the short form "1", were never recognised at all. Please have the test also cancel a programme whose number the operator types, both in full and in short form, on both backends. It should also show that naming a programme, whether accepted or refused, leaves the database unchanged. The existing checks must stay.

The test has one data column, `backend`, and two rows, so every run goes through the screen the same way. The operator clicks `btpProg`, a `Pick` script chooses 0000000001, and Tab on `medProg` loads the flights. Typing into `medProg` happens only at the very end, when the programme is already cancelled and the expected result is the message that it is not registered.

That last check is weaker than it looks. Its comment says that "1" stands for 0000000001, but the check would pass just as well if the short form were not resolved. A number that matches no programme is probably refused with the same message as a programme that is no longer pending. The refusal therefore says something about the cancellation only if the same text was accepted while the programme was still pending, and nothing here shows that.

An example makes this concrete. Suppose the screen sent "1" to the server without expanding it. Under the present lines the `sqlite` row still picks 0000000001 from the list, cancels it, types "1" and gets the expected refusal, so the fault goes unnoticed. With a row that types "1" before the cancellation, the same fault fails right after Tab, at the focus comparison or at the comparison of `RecordCount()` with 3.

The way of naming the programme fits best as test data. I add a `picked` column and a `number` column, and keep the rows `sqlite` and `postgresql` under their present names with `picked` true and `number` set to "1". Those two rows then do what they do today, including the short number typed at the end. Four more rows, two for each backend, type "0000000001" or "1".

A separate test function for typing would be the obvious alternative, but it would have to repeat the server start, the export, the deletion and the confirmation. A shorter function that stops once the flights are loaded would avoid the repetition, yet it would not show that a typed number leads to the right programme being cancelled. With data rows, the existing checks on the status and the audit trail apply to the typed number as well. The price is four more server starts, or two where no PostgreSQL cluster is available.

In the body, only the part between the company check and the Tab on `medProg` depends on the choice. The picked branch keeps its script, its two checks on `offered` and the comparison of the field's text. The typed branch focuses `medProg` and types `number`. I call `SetFocus()` explicitly because the search button puts the focus on its associated input before a search, and the typed branch has no such click. Without the call, the branch would rely on the tab order after `edtCia`, which is not what it sets out to test.

After typing, the flights set must still be empty, because the test's own comment says that leaving the field is what loads the programme. `IsEmpty()` is also true for a closed set, so the check holds whether or not the screen has opened the set by then. I do not compare the text of `medProg` after Tab in the typed rows. The screen may write the full number back into the field or expand it only for the lookup, and either would be fine. The three flights, the caption that starts with ATL and 1234, and later the status of 0000000001 identify the programme well enough.

The rows also have to prove that they took different ways. The scripted dialogs record the title of each modal dialog, so after the load `modalTitles()` must be empty exactly when `picked` is false. If a typed number opened the search list, the dialog would be rejected for lack of a handler and the run might still go on, so this deserves its own check.

Naming a programme should only read. `TestDatabase::snapshot()` gives the programme, flight, class and audit rows as text, so I take one before the programme is named and compare it once the flights are loaded. The comparison has to come before the flight is deleted, since that deletion reaches the server at once. The snapshot is taken after the server has started and the export has finished, so neither of them can influence the comparison.

The refusal at the end gets the same treatment. A second snapshot, taken after the audit comparison and before the list is opened again, must equal the one taken after the refusal message. It covers both the dismissed search list and the refused number, and it would reveal an audit record written for a mere lookup.

The last typing then uses `number` instead of the literal "1". In the `sqlite short number` row, "1" loads three flights before the cancellation and is refused after it. In the `sqlite full number` row, "0000000001" does the same. In both, the text that is refused is the text that was accepted, so the refusal can be put down to the cancellation. In the picked rows the final input is still "1", so that check keeps its present meaning there.

Apart from these points the sequence stays as it is: `offered` is still declared before the branch, because the later list check uses it in all rows. The comment at the top of the file and the one beside the last typing need to describe both ways. What the new rows should pin down is that a typed number finds the pending programme in either form, opens no list, loads only when the field is left, and is refused once the programme is cancelled.

@@ -1,6 +1,7 @@
 // An operator's whole cancellation: the screen, the real application server on its own
 // database, and the desk's local database exported from it; the server's audit trail
-// records the flight deletion and the cancellation with the desk's identity.
+// records the flight deletion and the cancellation with the desk's identity. The operator
+// picks the programme from the search list or types its number, in full or in short form.
 #include "boundquery.h"
 #include "screenhost.h"
 #include "serverprocess.h"
@@ -80,11 +81,22 @@
 private Q_SLOTS:
     void anOperatorCancelsAProgramme_data() {
         QTest::addColumn<QString>("backend");
-        QTest::newRow("sqlite") << "sqlite";
-        QTest::newRow("postgresql") << "postgresql";
+        // True: the programme is chosen from the search list. False: its number is typed.
+        QTest::addColumn<bool>("picked");
+        // The number as typed into its field. Every row types it after the cancellation, to see
+        // it refused; the rows that do not pick also type it before, to load the programme.
+        QTest::addColumn<QString>("number");
+        QTest::newRow("sqlite") << "sqlite" << true << "1";
+        QTest::newRow("sqlite full number") << "sqlite" << false << "0000000001";
+        QTest::newRow("sqlite short number") << "sqlite" << false << "1";
+        QTest::newRow("postgresql") << "postgresql" << true << "1";
+        QTest::newRow("postgresql full number") << "postgresql" << false << "0000000001";
+        QTest::newRow("postgresql short number") << "postgresql" << false << "1";
     }
     void anOperatorCancelsAProgramme() {
         QFETCH(QString, backend);
+        QFETCH(bool, picked);
+        QFETCH(QString, number);
         // The check comes before any database is set up, and skips this data row alone; the other
         // backend still runs.
         if (!TestDatabase::available(backend)) {
@@ -119,19 +131,34 @@
         QTest::keyClick(w(form->edtCia), Qt::Key_Tab);
         QCOMPARE(form->edtNmCia->Text(), QStringLiteral("Atlântica Linhas Aéreas"));
         QStringList offered;
-        // The click opens a modal dialog and does not return until it closes, so the script has to
-        // be in place first.
-        host.dialogs.setModalHandler(Pick{QStringLiteral("0000000001"), &offered});
-        QTest::mouseClick(w(form->btpProg), Qt::LeftButton);
-        QVERIFY(offered.contains(QStringLiteral("0000000001")));
-        QVERIFY(!offered.contains(QStringLiteral("0000000003")));
-        QCOMPARE(form->medProg->Text(), QStringLiteral("0000000001"));
+        // Taken before the programme is named, to be compared once its flights are loaded.
+        const QString untouched = database.snapshot();
+        if (picked) {
+            // The click opens a modal dialog and does not return until it closes, so the script
+            // has to be in place first.
+            host.dialogs.setModalHandler(Pick{QStringLiteral("0000000001"), &offered});
+            QTest::mouseClick(w(form->btpProg), Qt::LeftButton);
+            QVERIFY(offered.contains(QStringLiteral("0000000001")));
+            QVERIFY(!offered.contains(QStringLiteral("0000000003")));
+            QCOMPARE(form->medProg->Text(), QStringLiteral("0000000001"));
+        } else {
+            // The search button would bring the focus here by itself; without its click the
+            // test does, so that nothing depends on the tab order.
+            form->medProg->SetFocus();
+            QTest::keyClicks(w(form->medProg), number);
+            // Typing alone loads nothing: that waits until the field is left.
+            QVERIFY(form->cdsVooProgServ->IsEmpty());
+        }
 
         // Leaving the number field loads the programme: focus lands in the flights grid and the
         // first flight's classes are already there.
         QTest::keyClick(w(form->medProg), Qt::Key_Tab);
         QCOMPARE(host.focusWidget(), form->dbgVooProgServ->View());
         QCOMPARE(form->cdsVooProgServ->RecordCount(), 3);
+        // The search list opened for the pick alone; a typed number is found without it.
+        QCOMPARE(host.dialogs.modalTitles().isEmpty(), !picked);
+        // Naming and loading the programme only read.
+        QCOMPARE(database.snapshot(), untouched);
         QVERIFY(!form->cdsSiglaComp->IsEmpty());
         QVERIFY(form->lblVooTrecho->Caption().startsWith(QStringLiteral("ATL    1234    ")));
         // Moves to the second flight, which is also the one deleted below. Its take-off is stored
@@ -178,6 +205,7 @@
 
         // The cancelled programme is pending no more: the list leaves it out and a typed
         // number is refused.
+        const QString cancelled = database.snapshot();
         offered.clear();
         host.dialogs.setModalHandler(Pick{QString(), &offered});
         QTest::mouseClick(w(form->btpProg), Qt::LeftButton);
@@ -185,12 +213,16 @@
         QVERIFY(!offered.isEmpty());
         QVERIFY(!offered.contains(QStringLiteral("0000000001")));
         host.dialogs.clear();
-        // The short form stands for 0000000001. Moving the focus to another field is what makes
-        // the screen look the number up.
-        QTest::keyClicks(w(form->medProg), QStringLiteral("1"));
+        // Both forms of the number stand for 0000000001. In the rows that typed it before, this
+        // same text loaded the programme while it was pending, so the refusal is due to the
+        // cancellation. Moving the focus to another field is what makes the screen look the
+        // number up.
+        QTest::keyClicks(w(form->medProg), number);
         form->edtCia->SetFocus();
         QCOMPARE(host.messages(),
                  QStringList{QStringLiteral("Programação de serviços não cadastrada.")});
+        // Neither the dismissed list nor the refused number wrote anything, audit included.
+        QCOMPARE(database.snapshot(), cancelled);
     }
 };
 
